Five functions decode the item records of the settings document: dictionary terms, snippets, custom modes, app modes and legacy tone overrides. Each of them repeats the same routine: it reads every field into a temporary, tests for failure, then dereferences the temporaries in member order. The shared helper around them then tests for failure again. Forgetting the first test in a new record would dereference an empty optional, and the plain settings already have a tidier way of reading values. Please remove this repetition so that a record states just its keys and members. Accepted and rejected documents must stay the same.

The five item decoders, `dictionaryTerm`, `snippetItem`, `customModeItem`, `appModeItem` and `toneOverrideItem`, share one shape. Each passes `item` a lambda that reads three fields into `auto` temporaries, returns `std::nullopt` when `r.ok()` is false, and otherwise builds the record from the dereferenced temporaries. Only the keys, the field types and the record type differ.

The failure test is also made twice. The lambda needs its own `if (!r.ok()) return std::nullopt;` because the next line dereferences three optionals. Once the lambda returns, `item` tests `r.ok()` again before it hands the result on. The second test gives the same answer as the first, since nothing is read in between.

The duplication carries a small risk. If somebody adds a sixth record and forgets the test inside the lambda, a missing field leads to dereferencing an empty optional, which is undefined behaviour, and the test in `item` comes too late to prevent it. The positional braces are a second weak point: `SnippetItem{*id, *trigger, *expansion}` depends on the member order, and two `QString` members that are swapped there still compile.

The same code already has a better pattern for the top-level settings. The `readField` overloads take the reader, the key, whether the key is required, and a reference to the field, and they choose the read from the field's type. A failure stays in the reader and the field keeps its value, so the caller has nothing to dereference. The item records can use exactly that, so I do not need a second mechanism.

So `item` creates a default `T`, lets the lambda fill it through `read(r, out)`, and keeps its existing `r.ok()` test as the only one. Each lambda shrinks to three `readField` calls that name a key and a member. A half-filled record can exist inside `item` after a failed read, but it never leaves, because `item` returns `std::nullopt` whenever the reader has recorded a failure.

For this to compile, the scalar `readField` overloads have to stand above the item decoders, and so does what they depend on: `Key`, the `Enumeration` concept, `hotkeyFromText` and the `readerFor` overloads for the enumerations. The last of these is easy to overlook. The enumeration template calls `readerFor(&field)`, and argument-dependent lookup does not search an unnamed namespace, so those overloads must be declared before the template and not merely before its first use.

The `readerFor` overloads for item records cannot move up with them, because they return the addresses of the decoders. They stay below the decoders, together with the `std::vector<T>` overload of `readField`, which needs them. The comment that covers both kinds of `readerFor` today therefore becomes two comments, one for each group.

Two small additions complete the set. `toneOverrideItem` currently names `&toneChoiceFromName` by hand, so `ToneChoice` gets a `readerFor` overload like the other enumerations. The ids need a `QUuid` overload that wraps `r.uuid(key)`. That call takes only a key, so I do not give the overload a `Key` parameter that it would have to ignore.

All the fields of these records are required, and repeating `Key::required` eleven times would only add noise. I therefore add a three-argument `readField` template that forwards with `Key::required`. The `QUuid` overload has the same three parameters and is not a template, so overload resolution prefers it for a `QUuid` member, while `QString` and enumeration members go through the template. `CustomModeItem::id` is read as text today, and its member is a `QString`, so it is still read as text and not held to the UUID form.

I considered a table of member pointers for each record, expanded by a fold expression. It would remove the lambdas as well, but it needs a new field type and repeats the record's name at every member. I also considered deleting only the inner `r.ok()` test, but that is wrong while the lambdas dereference their optionals. Filling the record in place is the smallest step that makes the inner test unnecessary.

Take a dictionary item with a valid `id`, `"term": "Qt"` and no `soundsLike`. Under the present lines `sounds` is empty and the reader has recorded the failure, so the lambda returns `std::nullopt`, and `item` does the same after its own test. Under the new lines `t.id` and `t.term` are filled, `t.soundsLike` keeps its empty default, and the single test in `item` returns `std::nullopt`. With `"soundsLike": "cute"` present, both versions give a `DictionaryTerm` with the term `Qt` and the sound `cute`.

A tone override with `"tone": "Formal"` shows the enumeration path. `toneChoiceFromName` probably compares letter case exactly, since the stored names are case names, so it yields nothing for `Formal` and the reader records a failure. Today the lambda's test catches that. Afterwards `t.tone` keeps its default inside `item`, and the record is rejected all the same, so that default cannot pass for a decoded value. With `"tone": "formal"` both versions give `ToneChoice::formal`.

For callers nothing changes. `decodeSettings` is used by the settings store, by several tests and by a fuzz target that decodes, encodes and decodes again, and the functions I touch are internal helpers beneath it. An item that is not an object is still turned away by the first line of `item`. The overloads for `bool`, `QString`, `std::optional<QString>` and enumerations keep their bodies, so the plain settings are read as before.

The tests worth having go through `decodeSettings`, because the decoders are not reachable from outside. For each of the five records, one case should drop a single field and expect the whole document to be rejected, and another should give all three fields distinct values and check that each lands in its own member. A custom mode whose `id` is not a UUID should still be accepted, while a snippet with such an `id` should still be refused. I still have to check which of these the existing document tests cover.

@@ -135,100 +135,106 @@
     bool ok_ = true;
 };
 
-template <class T, class F>
-std::optional<T> item(const QJsonValue& v, F build) {
-    if (!v.isObject()) return std::nullopt;
-    Reader r(v.toObject());
-    std::optional<T> out = build(r);
-    if (!r.ok()) return std::nullopt;
-    return out;
-}
-
-std::optional<DictionaryTerm> dictionaryTerm(const QJsonValue& v) {
-    return item<DictionaryTerm>(v, [](Reader& r) -> std::optional<DictionaryTerm> {
-        auto id = r.uuid("id");
-        auto term = r.text("term");
-        auto sounds = r.text("soundsLike");
-        if (!r.ok()) return std::nullopt;
-        return DictionaryTerm{*id, *term, *sounds};
-    });
-}
-
-std::optional<SnippetItem> snippetItem(const QJsonValue& v) {
-    return item<SnippetItem>(v, [](Reader& r) -> std::optional<SnippetItem> {
-        auto id = r.uuid("id");
-        auto trigger = r.text("trigger");
-        auto expansion = r.text("expansion");
-        if (!r.ok()) return std::nullopt;
-        return SnippetItem{*id, *trigger, *expansion};
-    });
-}
-
-std::optional<CustomModeItem> customModeItem(const QJsonValue& v) {
-    return item<CustomModeItem>(v, [](Reader& r) -> std::optional<CustomModeItem> {
-        auto id = r.text("id");
-        auto name = r.text("name");
-        auto instructions = r.text("instructions");
-        if (!r.ok()) return std::nullopt;
-        return CustomModeItem{*id, *name, *instructions};
-    });
-}
-
-std::optional<AppModeItem> appModeItem(const QJsonValue& v) {
-    return item<AppModeItem>(v, [](Reader& r) -> std::optional<AppModeItem> {
-        auto id = r.uuid("id");
-        auto bundle = r.text("bundleId");
-        auto mode = r.text("modeId");
-        if (!r.ok()) return std::nullopt;
-        return AppModeItem{*id, *bundle, *mode};
-    });
-}
-
-std::optional<ToneOverrideItem> toneOverrideItem(const QJsonValue& v) {
-    return item<ToneOverrideItem>(v, [](Reader& r) -> std::optional<ToneOverrideItem> {
-        auto id = r.uuid("id");
-        auto bundle = r.text("bundleId");
-        auto tone = r.enumeration<ToneChoice>("tone", &toneChoiceFromName);
-        if (!r.ok()) return std::nullopt;
-        return ToneOverrideItem{*id, *bundle, *tone};
-    });
-}
-
 std::optional<engine::HotkeyKey> hotkeyFromText(const QString& name) {
     return engine::decodeHotkeyKey(name.toStdString());
 }
 
-// The reader of each stored enumeration and item record, found by the field's type.
+// The reader of each stored enumeration, found by the field's type.
 auto readerFor(engine::HotkeyKey*) { return &hotkeyFromText; }
 auto readerFor(InsertMode*) { return &insertModeFromName; }
 auto readerFor(TierChoice*) { return &tierChoiceFromName; }
+auto readerFor(ToneChoice*) { return &toneChoiceFromName; }
 auto readerFor(HistoryRetention*) { return &historyRetentionFromName; }
+
+// The key column of VELTO_SETTINGS.
+enum class Key { required, optional };
+
+template <class T>
+concept Enumeration = std::is_enum_v<T>;
+
+// Reads one value into its field. An absent optional key leaves the field's
+// default; every failure is kept in the reader.
+void readField(Reader& r, const char* key, Key k, bool& field) {
+    if (const auto v = r.boolean(key, k == Key::required)) field = *v;
+}
+void readField(Reader& r, const char* key, Key k, QString& field) {
+    if (const auto v = r.text(key, k == Key::required)) field = *v;
+}
+void readField(Reader& r, const char* key, Key k, std::optional<QString>& field) {
+    field = r.text(key, k == Key::required);
+}
+template <Enumeration E>
+void readField(Reader& r, const char* key, Key k, E& field) {
+    if (const auto v = r.enumeration<E>(key, readerFor(&field), k == Key::required)) field = *v;
+}
+
+// The same for a field of an item record, where every key is required.
+void readField(Reader& r, const char* key, QUuid& field) {
+    if (const auto v = r.uuid(key)) field = *v;
+}
+template <class F>
+void readField(Reader& r, const char* key, F& field) {
+    readField(r, key, Key::required, field);
+}
+
+// Reads one item record, filled by `read`; none when any of its fields fails.
+template <class T, class F>
+std::optional<T> item(const QJsonValue& v, F read) {
+    if (!v.isObject()) return std::nullopt;
+    Reader r(v.toObject());
+    T out;
+    read(r, out);
+    if (!r.ok()) return std::nullopt;
+    return out;
+}
+
+std::optional<DictionaryTerm> dictionaryTerm(const QJsonValue& v) {
+    return item<DictionaryTerm>(v, [](Reader& r, DictionaryTerm& t) {
+        readField(r, "id", t.id);
+        readField(r, "term", t.term);
+        readField(r, "soundsLike", t.soundsLike);
+    });
+}
+
+std::optional<SnippetItem> snippetItem(const QJsonValue& v) {
+    return item<SnippetItem>(v, [](Reader& r, SnippetItem& s) {
+        readField(r, "id", s.id);
+        readField(r, "trigger", s.trigger);
+        readField(r, "expansion", s.expansion);
+    });
+}
+
+std::optional<CustomModeItem> customModeItem(const QJsonValue& v) {
+    return item<CustomModeItem>(v, [](Reader& r, CustomModeItem& m) {
+        readField(r, "id", m.id);
+        readField(r, "name", m.name);
+        readField(r, "instructions", m.instructions);
+    });
+}
+
+std::optional<AppModeItem> appModeItem(const QJsonValue& v) {
+    return item<AppModeItem>(v, [](Reader& r, AppModeItem& m) {
+        readField(r, "id", m.id);
+        readField(r, "bundleId", m.bundleId);
+        readField(r, "modeId", m.modeId);
+    });
+}
+
+std::optional<ToneOverrideItem> toneOverrideItem(const QJsonValue& v) {
+    return item<ToneOverrideItem>(v, [](Reader& r, ToneOverrideItem& t) {
+        readField(r, "id", t.id);
+        readField(r, "bundleId", t.bundleId);
+        readField(r, "tone", t.tone);
+    });
+}
+
+// The reader of each item record, found by the item's type.
 auto readerFor(DictionaryTerm*) { return &dictionaryTerm; }
 auto readerFor(SnippetItem*) { return &snippetItem; }
 auto readerFor(CustomModeItem*) { return &customModeItem; }
 auto readerFor(AppModeItem*) { return &appModeItem; }
 
-// The key column of VELTO_SETTINGS.
-enum class Key { required, optional };
-
-template <class T>
-concept Enumeration = std::is_enum_v<T>;
-
-// Reads one setting into its field. An absent optional key leaves the field's
-// default; every failure is kept in the reader.
-void readField(Reader& r, const char* key, Key k, bool& field) {
-    if (const auto v = r.boolean(key, k == Key::required)) field = *v;
-}
-void readField(Reader& r, const char* key, Key k, QString& field) {
-    if (const auto v = r.text(key, k == Key::required)) field = *v;
-}
-void readField(Reader& r, const char* key, Key k, std::optional<QString>& field) {
-    field = r.text(key, k == Key::required);
-}
-template <Enumeration E>
-void readField(Reader& r, const char* key, Key k, E& field) {
-    if (const auto v = r.enumeration<E>(key, readerFor(&field), k == Key::required)) field = *v;
-}
+// Reads one list setting into its field, under the same rules as a single value.
 template <class T>
 void readField(Reader& r, const char* key, Key k, std::vector<T>& field) {
     if (auto v = r.list<T>(key, k == Key::required, readerFor(static_cast<T*>(nullptr)))) field = std::move(*v);
